When a send fails, mailsend exits at once. The mail library may still be holding the message for its dialog, but it dies with the process, so the user has to type everything again just because the server could not be reached.

Someone running mailsend on a terminal should be offered the chance to go back to the dialog after a failed send and try again, as often as they like. Cancelling the reopened dialog must not send the message without a further yes. Without a terminal, the first failure should still end the program with status 1.

Today `main` calls `send` exactly once, prints either "mailsend: sent" or "mailsend: not sent", and returns 0 or 1 from that single result. For a success that is right. For a failure it throws away work, because the process ends straight after the message is printed.

The loss is avoidable because of how the library behaves. `mail.h` says that a send which could not reach the server, or which found an attachment it cannot read, keeps the collected message, so that the next `MailContent` shows it again. That state lives in the library inside this process, so a fresh run of mailsend presumably starts with an empty dialog. The only place where the kept message can be used is here, before `main` returns.

The natural shape is a loop: send, and on failure go back to `content()` and send again. The header also requires this order, since every send needs a new `MailContent`. Calling `send` again directly would break that contract, and it would also give the user no chance to correct a mistyped server name. The attachment list in `files` does not depend on the dialog, so the same null-terminated array can serve every attempt.

The loop cannot simply reopen the dialog without asking, because the return value of `content()` does not say whether the user cancelled. It is nonzero whenever the message has a recipient afterwards, and cancelling keeps the recipients that were already there. After an unreachable server, a user who presses Cancel would therefore get nonzero, and the loop would send the message they had just tried to abandon. So I ask twice: once before returning to the dialog, and once after it, before the message goes out. The second question costs one more typed line, but it is the only dependable way out that the library's interface leaves me.

I considered asking in a Qt message box. I decided against it because the visible includes of this program are limited to QtCore classes, and a widget would probably mean another link dependency. mailsend already talks to its user through standard error, so a terminal question fits. It is asked only when both standard input and standard error are terminals. If either is redirected, nobody can be relied on to see the question and answer it, so `confirm` returns false without printing or reading anything. Scripts then keep the result they get now and cannot hang on a prompt.

`EndListener` needs care once there is more than one send. Its `ended` flag starts false and is only ever set to true, so a single listener shared by all attempts would hide a missing end event on the second one. I put the listener, the call and the two reports into `sendOnce`, which creates a new listener each time. That function takes a `SendFn`, so the two function pointer aliases move from `main` to the unnamed namespace. The `dlsym` casts keep using them by the same names.

Take an interactive run where the first `send` returns 0 and a second one would return 1. Under the present lines the user sees "mailsend: not sent" and the exit status is 1. Under the new lines the same text is followed by "mailsend: return to the message dialog? [y/N] ". After y, a filled-in dialog and another y, the second send prints "mailsend: sent" and the status is 0. With standard input redirected from a file, the first failure prints "mailsend: not sent" and gives status 1 both before and after the change.

Some edges remain. An empty line, end of input or any line that does not start with y or Y counts as no, and `confirm` reads the rest of the line so that leftover characters cannot answer the next question. A server that refuses the message probably leaves the library with nothing kept, so the dialog may come back empty. That is why the question speaks of the dialog and does not promise the old text. If the reopened dialog ends without a recipient, the program says "mailsend: no recipient, nothing sent" and returns 1.

A test should use a substitute libmail.so whose `MailStartSend` fails once and then succeeds. On a pseudo-terminal, answering y twice should give two sends and status 0, while y followed by n should give one send and status 1, which covers the cancelled dialog. With redirected input there should be exactly one send, no question and status 1. A substitute that omits the end event only on its second send should still produce the warning about the missing report.

@@ -1,6 +1,10 @@
 // mailsend FILE...: lets the user write a message in the mail library's
 // dialog and sends it with the files attached. Exit status 0 when the server
 // took the message, 1 when nothing was sent, 2 when the library is unusable.
+//
+// On a terminal, a failed send is followed by an offer to go back to the
+// dialog, which still holds a message that could not reach the server.
+// Without a terminal the first failure is final.
 //
 // The library is loaded by name at run time, the way any host loads it.
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 class EndListener : public QObject {
@@ -30,6 +35,34 @@
         return QObject::event(e);
     }
 };
+
+// The entry points of libmail.so, as mail.h declares them.
+using ContentFn = int32_t (*)();
+using SendFn = int32_t (*)(const char* const*, void*);
+
+// Runs one send, with a listener of its own, and reports how it went.
+bool sendOnce(SendFn send, const std::vector<const char*>& files)
+{
+    EndListener listener;
+    const int32_t sent = send(files.data(), &listener);
+    if (!listener.ended)
+        std::fprintf(stderr, "mailsend: the library did not report the end of the send\n");
+    std::fprintf(stderr, sent ? "mailsend: sent\n" : "mailsend: not sent\n");
+    return sent != 0;
+}
+
+// Asks on the terminal; only a line that starts with y is a yes. Without a
+// terminal nothing is asked and the answer is no.
+bool confirm(const char* question)
+{
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return false;
+    std::fprintf(stderr, "mailsend: %s [y/N] ", question);
+    const int answer = std::getchar();
+    for (int c = answer; c != '\n' && c != EOF;)
+        c = std::getchar();
+    return answer == 'y' || answer == 'Y';
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +82,6 @@
         std::fprintf(stderr, "mailsend: %s\n", dlerror());
         return 2;
     }
-    using ContentFn = int32_t (*)();
-    using SendFn = int32_t (*)(const char* const*, void*);
     auto content = reinterpret_cast<ContentFn>(dlsym(lib, "MailContent"));
     auto send = reinterpret_cast<SendFn>(dlsym(lib, "MailStartSend"));
     if (!content || !send) {
@@ -71,10 +102,17 @@
     for (const std::string& p : paths)
         files.push_back(p.c_str());
     files.push_back(nullptr);
-    EndListener listener;
-    const int32_t sent = send(files.data(), &listener);
-    if (!listener.ended)
-        std::fprintf(stderr, "mailsend: the library did not report the end of the send\n");
-    std::fprintf(stderr, sent ? "mailsend: sent\n" : "mailsend: not sent\n");
-    return sent ? 0 : 1;
+    while (!sendOnce(send, files)) {
+        if (!confirm("return to the message dialog?"))
+            return 1;
+        if (!content()) {
+            std::fprintf(stderr, "mailsend: no recipient, nothing sent\n");
+            return 1;
+        }
+        // A cancelled dialog keeps its recipients and looks like an accepted
+        // one here, so the message goes out only after another yes.
+        if (!confirm("send the message now?"))
+            return 1;
+    }
+    return 0;
 }
